GET /metrics accepts a query today but ignores it, so a scraper that needs one metric still receives the whole exposition, including every service and histogram bucket. We want the scraper to choose. With one or more name[] parameters, as in /metrics?name[]=a&name[]=b, the 200 reply should hold just the metric families with those exact names. Each family comes whole, with its HELP and TYPE lines and a histogram's buckets, sum and count. Percent-encoded parameters must work too. Names that match nothing select nothing. Without name[], the reply stays as it is.

StatusOf cuts the target at the first question mark, compares the part before it with "/metrics", and then throws the rest away. Its comment says so: the query is ignored. Answer then takes m_cMetrics.Text() as the body of every 200 reply. A scraper that wants a single counter has no way to ask for it, and its query is silently accepted without having any effect.

The full text is not tiny. CMetrics keeps a line each for the first hundred services, and its histogram has sixteen buckets. A dashboard or a check script that polls one figure therefore receives all of that each time and has to filter it itself. The parameter name[] is the convention that several Prometheus client libraries already use for this purpose, so I prefer it to a spelling of our own.

The obvious place for the selection would be CMetrics, with a Text that takes names. That would change the class's interface, while choosing what to send in answer to a query is the HTTP side's concern. CMetrics promises the exposition format 0.0.4, which is line-based and keeps the lines of one family together. I can filter the finished text here without knowing which counters exist. The cost is that the full text is still built for a filtered request, which is acceptable at this size.

The query has to travel from StatusOf to Answer. StatusOf already finds the target, so a second parse elsewhere would duplicate its checks. I let it hand back the query through a reference parameter and keep its return type, so its returns of BAD and NOT_FOUND stay as they are. The query is set only once the path has matched, and it is empty when there is no question mark. The path is still checked before the method.

Lifetimes need care here, because the query is a string_view into m_sBytes, and Answer overwrites m_sBytes with the reply. NamesOf therefore returns owned strings, and OnRequest calls it before Answer runs. The resulting vector lives until the call to Answer returns. Nothing asynchronous needs the names, since the body is complete before async_write starts, so the request needs no new member.

Percent-encoding is not optional. Many clients send the brackets of name[] as %5B and %5D, so a literal comparison would ignore a perfectly good request and return everything. I decode both the key and the value, after splitting at '&' and '=', so that an encoded separator cannot split a field. A percent sign without two hexadecimal digits after it stays as it is. A 400 would be stricter, but such a query gets a 200 today, and I do not want to break it.

For the filter I walk the text line by line and keep track of the current family. A "# HELP " or "# TYPE " line names the family outright. A sample line belongs to the current family if its name equals the family name, or equals it with _bucket, _sum or _count appended. Those suffixes are how a histogram's samples differ from the name in its TYPE line, and without them a histogram would lose all its samples.

A sample that does not belong to the current family starts one under its own name. I include this because Text probably writes HELP or TYPE lines before every family, but that still has to be checked. If some counter has no such line, attaching its samples to the preceding family would be wrong, and the rule avoids that. Other comments and blank lines follow the family before them. A plain prefix test would be shorter, but it would confuse calls with calls_open.

Take the request line "GET /metrics?name%5B%5D=calls HTTP/1.1", with calls as an invented family name. Under the present lines the target is "/metrics?name%5B%5D=calls", the part before the question mark is "/metrics", and the body is the whole of Text(). Under the new lines the query is "name%5B%5D=calls". Its key decodes to "name[]", since %5B is 91 and %5D is 93, and the names are the single string "calls". The body then holds the lines of that family, while a family called calls_open is left out.

Now take "GET /metrics?x=1 HTTP/1.1". The query is "x=1", its key is not name[], and the list of names is empty. Selected returns the text untouched in that case, so the body is the same as today. The same holds for "GET /metrics HTTP/1.1" and for "/metrics?name[]" without an equals sign, which I do not count as a parameter with a value.

There is a difference between asking for nothing and asking for something unknown. If name[] is given and no family matches, the reply is a 200 with an empty body and a Content-Length of 0. An empty value, as in name[]=, behaves the same way, because no family has an empty name. I prefer this to a 404: the resource exists, and a counter may simply not have appeared yet. Returning everything instead would hide a typing error in the scraper's configuration.

The error paths must not change. A request with too many bytes still goes to Answer with TOO_LARGE, and any other read error with some bytes in the buffer still gives BAD if the socket is still open. Neither passes names, so Answer takes an empty list by default. For a status other than OK, the body remains the status line's text followed by a newline. The comparison of szLine pointers also keeps working, since copying a T_Status into a local copies the pointer.

The order of the output follows the text, not the query, and a name given twice does not repeat its family. Both follow from walking the text once and only asking whether the current family is in the list. The list can only be as long as the request allows, and it is searched when a HELP, TYPE or family-starting sample line appears, so a linear std::find is enough.

A test should first pin down that /metrics and /metrics?x=1 still return all families. It should then ask for the histogram by its family name and check that the TYPE line, the buckets, the sum and the count all arrive and that no other family does. Further cases are two names in one query, encoded brackets against literal ones, an unknown name with a Content-Length of 0, and a stray percent sign that still gives a 200. A POST to /metrics with a name[] parameter should still get a 405.

@@ -1,9 +1,11 @@
-// The counters over HTTP.
+// The counters over HTTP: all of them, or the families that the query names, as in /metrics?name[]=a&name[]=b.
 #include "serve/metrics_server.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,48 @@
 constexpr T_Status NOT_ALLOWED{"405 Method Not Allowed", "Allow: GET\r\n"};
 constexpr T_Status TOO_LARGE{"431 Request Header Fields Too Large", ""};
 
-// The answer to a request, of which the first line counts.
-T_Status StatusOf(std::string_view p_sRequest) {
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char p_cDigit) {
+  if (p_cDigit >= '0' && p_cDigit <= '9') return p_cDigit - '0';
+  if (p_cDigit >= 'a' && p_cDigit <= 'f') return p_cDigit - 'a' + 10;
+  if (p_cDigit >= 'A' && p_cDigit <= 'F') return p_cDigit - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding. A '%' without two hexadecimal digits after it stays as it is.
+std::string Unescaped(std::string_view p_sText) {
+  std::string sPlain;
+  for (size_t i = 0; i < p_sText.size(); ++i) {
+    const int iHigh = p_sText[i] == '%' && i + 2 < p_sText.size() ? HexDigit(p_sText[i + 1]) : -1;
+    const int iLow = iHigh >= 0 ? HexDigit(p_sText[i + 2]) : -1;
+    if (iLow >= 0) {
+      sPlain += static_cast<char>(iHigh * 16 + iLow);
+      i += 2;
+    } else {
+      sPlain += p_sText[i];
+    }
+  }
+  return sPlain;
+}
+
+// The values of the query's name[] parameters. Other parameters are ignored.
+std::vector<std::string> NamesOf(std::string_view p_sQuery) {
+  std::vector<std::string> asNames;
+  while (!p_sQuery.empty()) {
+    const std::string_view sField = p_sQuery.substr(0, p_sQuery.find('&'));
+    p_sQuery.remove_prefix(std::min(sField.size() + 1, p_sQuery.size()));
+    // Split before decoding, so that an encoded '&' or '=' is part of a name.
+    const size_t iEquals = sField.find('=');
+    if (iEquals != std::string_view::npos && Unescaped(sField.substr(0, iEquals)) == "name[]") {
+      asNames.push_back(Unescaped(sField.substr(iEquals + 1)));
+    }
+  }
+  return asNames;
+}
+
+// The answer to a request, of which the first line counts. p_sQuery is set if the path is right, and is a part of
+// p_sRequest.
+T_Status StatusOf(std::string_view p_sRequest, std::string_view& p_sQuery) {
   // Only the first line is checked. Example: "GET /metrics?x=1 HTTP/1.1" gives iTarget 3 and
   // iVersion 16, and its size of 25 equals 16 + 9, the length of " HTTP/1.1".
   const std::string_view sLine = p_sRequest.substr(0, p_sRequest.find("\r\n"));
@@ -51,10 +93,44 @@
   // rfind takes the last " HTTP/1.", so "GET /a b HTTP/1.1" yields the target "/a b", which this
   // rejects.
   if (sTarget.find(' ') != std::string_view::npos) return BAD;
-  // The query is ignored and the path is checked before the method, so POST /other gets 404 and
-  // POST /metrics gets 405.
-  if (sTarget.substr(0, sTarget.find('?')) != "/metrics") return NOT_FOUND;
+  // The query does not matter for the status. The path is checked before the method, so POST /other
+  // gets 404 and POST /metrics gets 405.
+  const size_t iPathEnd = std::min(sTarget.find('?'), sTarget.size());
+  if (sTarget.substr(0, iPathEnd) != "/metrics") return NOT_FOUND;
+  p_sQuery = sTarget.substr(std::min(iPathEnd + 1, sTarget.size()));
   return sLine.substr(0, iTarget) == "GET" ? OK : NOT_ALLOWED;
+}
+
+// Whether a sample is one of the family: a histogram's samples have a suffix that its TYPE line has not.
+bool Belongs(std::string_view p_sSample, std::string_view p_sFamily) {
+  if (p_sSample.substr(0, p_sFamily.size()) != p_sFamily) return false;
+  const std::string_view sSuffix = p_sSample.substr(p_sFamily.size());
+  return sSuffix.empty() || sSuffix == "_bucket" || sSuffix == "_sum" || sSuffix == "_count";
+}
+
+// The lines of the families with these names, in the order of the text; all of it if there are no names.
+std::string Selected(const std::string& p_sText, const std::vector<std::string>& p_asNames) {
+  if (p_asNames.empty()) return p_sText;
+  std::string sSelected;
+  std::string_view sRest = p_sText;
+  std::string_view sFamily;
+  bool bWanted = false;
+  while (!sRest.empty()) {
+    // With its '\n', if it has one.
+    const std::string_view sLine = sRest.substr(0, std::min(sRest.find('\n'), sRest.size() - 1) + 1);
+    sRest.remove_prefix(sLine.size());
+    const bool bHead = sLine.substr(0, 7) == "# HELP " || sLine.substr(0, 7) == "# TYPE ";
+    const bool bSample = sLine[0] != '#' && sLine[0] != '\n';
+    const std::string_view sFromName = sLine.substr(bHead ? 7 : 0);
+    const std::string_view sName = sFromName.substr(0, sFromName.find_first_of("{ \t\n"));
+    // A sample without HELP and TYPE lines is a family of its own. Other lines go with the family before them.
+    if (bHead || (bSample && !Belongs(sName, sFamily))) {
+      sFamily = sName;
+      bWanted = std::find(p_asNames.begin(), p_asNames.end(), sName) != p_asNames.end();
+    }
+    if (bWanted) sSelected += sLine;
+  }
+  return sSelected;
 }
 
 }    // namespace
@@ -109,13 +185,19 @@
     if (!m_cSocket.is_open() || m_sBytes.empty()) return Close();
     if (p_cError == asio::error::not_found) return Answer(TOO_LARGE);
     // Other errors with some bytes read, such as the peer closing partway, give 400.
-    Answer(p_cError ? BAD : StatusOf(m_sBytes));
-  }
-
-  void Answer(const T_Status& p_tStatus) {
+    if (p_cError) return Answer(BAD);
+    std::string_view sQuery;
+    const T_Status tStatus = StatusOf(m_sBytes, sQuery);
+    // The names are copies, because Answer overwrites m_sBytes, which sQuery points into.
+    Answer(tStatus, NamesOf(sQuery));
+  }
+
+  // p_asNames: the families to send if the status is OK; none: all of them.
+  void Answer(const T_Status& p_tStatus, const std::vector<std::string>& p_asNames = {}) {
     // Compares pointers, which works because every status passed in is one of the constants above.
     const bool bOk = p_tStatus.szLine == OK.szLine;
-    const std::string sBody = bOk ? m_cMetrics.Text() : std::string(p_tStatus.szLine) + '\n';
+    const std::string sBody =
+        bOk ? Selected(m_cMetrics.Text(), p_asNames) : std::string(p_tStatus.szLine) + '\n';
     const char* szType = bOk ? "text/plain; version=0.0.4; charset=utf-8" : "text/plain; charset=utf-8";
     // The reply is kept in m_sBytes because async_write needs its buffer to outlive the call.
     m_sBytes = std::string("HTTP/1.1 ") + p_tStatus.szLine + "\r\nContent-Type: " + szType +
